The typing table in the estimate window tests has two cases about typing a norm over a product's. One is named for keeping the product's norm and the other for writing the typed one, yet neither looks at the norm that ends up in the database. A line stored with the wrong norm would pass both. Have these cases check the stored norm. Also cover estimates with two product lines: each line gets its own product's norm, and the answer to the norm question affects only the line it was asked about.

The two norm-question cases promise more than they verify. Both type "B5" into cell 1,2 of a 볼펜 line. The one answered with vbNo is named "No keeps the product's", and the one answered with vbYes starts with "Yes writes the norm". What they expect afterwards is a line text and a product code. The line text comes from the fixture's stored helper, which puts together name, quantity, price and amount, so the norm is absent from it. The loop over ReadLines collects only pcode. The value the cases are named after is therefore never compared.

Take the vbYes case and suppose the window turned the line into an unregistered item but left its norm alone. The database would then hold code "000000" and norm "0.5mm". The present checks compare "볼펜 q2 p1000 a2000" and "000000", and both match, so the case passes. With an expected norm of "B5" the same result fails, because the list read back is "0.5mm". The vbNo case has the mirror problem: a line that kept code "000101" but took "B5" passes today and fails once "0.5mm" is expected.

The obvious shortcut is to add the norm to the text that stored returns. That helper belongs to the shared fixture, though, and changing its format would alter the expected strings of any other test that uses it. It would also force a norm into every row of this table. A separate list in Case, called norms, keeps the change local and follows the pattern the table already has, where lines and codes are parallel lists in line order. ReadLines already returns pnorm with each line, so the existing loop can gather both values from one read.

The new list is optional, in the same spirit as active, which is only compared when a case gives it. An empty norms list means the norm is not checked. I prefer that to a mandatory list because the item that is no product has no registered norm to expect, and I would have to guess what the window stores there. The cost is that a case which forgets the list is silently lenient, so the comment on the field states the rule. Once a list is given, the whole list is compared, which also catches a missing or extra line and norms in the wrong order.

The norm question is about one line, so it also matters that the answer stays with that line. Neither of the two norm-question cases stores a second line, so neither can show an answer leaking into a neighbour. The fixture registers a second product, 공책 with norm "A4" at 2,000, which is enough to build such estimates without further setup.

The first new case simply types both products. The lines should read "볼펜 q5 p1000 a5000" and "공책 q3 p2000 a6000", with norms "0.5mm" and "A4", and the cursor at {3, 1}, since a finished quantity leads to the next line. It also gives the header comparison described at the top of the file something to add up: the header should be 11000 here, a sum of two different amounts.

The other two cases retype norms after both lines are stored. Answering Yes for line 1 should give "B5" and "A4" with codes "000000" and "000102", so line 2 is untouched. Typing "B5" on line 1 and "A5" on line 2 with the answers Yes and then No should end in those same norms and codes. In that last case "A5" must not be stored, and the earlier Yes must survive the later No. I leave the cursor unchecked in both, as the existing norm-question cases do, because where it ends is not their subject.

No program code needs to change, since these expectations follow from the case names, the fixture's products and the documented column write for "pnorm". The description at the top of the file does need to mention the norms, because it lists what each case checks. The existing comparisons of lines, codes and active cell stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Table-driven test of typing into the estimate window's grid. Each case queues its message-box
  * answers, opens the window for the default customer and types its steps from the entry row. It
- * then checks that every queued answer was used, the stored lines and product codes, the active
- * cell where one is given, and that the header amount equals the sum of the line amounts. The
+ * then checks that every queued answer was used, the stored lines and product codes, the norms and
+ * the active cell where given, and that the header amount equals the sum of the line amounts. The
  * window is closed and the estimate headers deleted after each case, so the next case starts
  * without an estimate.
  */
@@ -22,6 +22,8 @@
     // Left at {0,0} when the cell is not to be checked, as in the norm-question cases.
     std::pair<int, int> active = {};
     QStringList lines = {};
+    // The norms of the stored lines, in line order; left empty when they are not to be checked.
+    QStringList norms = {};
     QStringList codes = {};
   } cases[] = {
       {.name = "product, Enter, quantity, Enter: the next line",
@@ -43,12 +45,34 @@
        .steps = {"볼펜", "<Enter>", "2", "<Enter>", "@1,2", "B5", "<Enter>"},
        .answers = {vbNo},
        .lines = {"볼펜 q2 p1000 a2000"},
+       .norms = {"0.5mm"},
        .codes = {"000101"}},
       {.name = "Yes writes the norm, and the line is no longer the product",
        .steps = {"볼펜", "<Enter>", "2", "<Enter>", "@1,2", "B5", "<Enter>"},
        .answers = {vbYes},
        .lines = {"볼펜 q2 p1000 a2000"},
+       .norms = {"B5"},
        .codes = {"000000"}},
+      {.name = "two products: each line has its own product's norm",
+       .steps = {"볼펜", "<Enter>", "5", "<Enter>", "공책", "<Enter>", "3", "<Enter>"},
+       .active = {3, 1},
+       .lines = {"볼펜 q5 p1000 a5000", "공책 q3 p2000 a6000"},
+       .norms = {"0.5mm", "A4"},
+       .codes = {"000101", "000102"}},
+      {.name = "Yes for the first of two lines leaves the second as it was",
+       .steps = {"볼펜", "<Enter>", "2", "<Enter>", "공책", "<Enter>", "3", "<Enter>",
+                 "@1,2", "B5", "<Enter>"},
+       .answers = {vbYes},
+       .lines = {"볼펜 q2 p1000 a2000", "공책 q3 p2000 a6000"},
+       .norms = {"B5", "A4"},
+       .codes = {"000000", "000102"}},
+      {.name = "Yes for one line, No for the next: each answer holds for its own line",
+       .steps = {"볼펜", "<Enter>", "2", "<Enter>", "공책", "<Enter>", "3", "<Enter>",
+                 "@1,2", "B5", "<Enter>", "@2,2", "A5", "<Enter>"},
+       .answers = {vbYes, vbNo},
+       .lines = {"볼펜 q2 p1000 a2000", "공책 q3 p2000 a6000"},
+       .norms = {"B5", "A4"},
+       .codes = {"000000", "000102"}},
       {.name = "an item that is no product, kept: 000000, quantity 1, price 0",
        .steps = {"특주 '간판'", "<Enter>"},
        .answers = {vbNo},
@@ -68,8 +92,15 @@
     const QString code = caption(QStringLiteral("lblCode"));
     EXPECT_EQ(stored(code), c.lines);
     QStringList codes;
-    for (const estimate::Line& l : estimate::ReadLines(code)) codes << l.pcode;
+    QStringList norms;
+    for (const estimate::Line& l : estimate::ReadLines(code)) {
+      codes << l.pcode;
+      norms << l.pnorm;
+    }
     EXPECT_EQ(codes, c.codes);
+    if (!c.norms.isEmpty()) {
+      EXPECT_EQ(norms, c.norms);
+    }
     if (c.active != std::pair<int, int>{}) {
       EXPECT_EQ(active(), c.active);
     }
